The station filter of the measurements export is tested only with a value that every session in the folder matches. The test would therefore pass even if `--station` were ignored. The filter test should show that `--station` keeps the sessions of the station asked for and leaves out those of another one. Otherwise a broken filter could mix the figures of different benches without any test noticing.

The check after the run with `--until 2026-03-01 --station bench-1` asks only that the output contains both `RunA` and `RunB`. `Record` never sets a station, so its records take the `TBuiltRecord` default, which is `bench-1`. Both sessions therefore match the filter, and the expected output is the same whether the filter works or is ignored. The check does prove that a day given to `--until` includes the whole day, and that `--station` does not drop matching sessions. It cannot prove that `--station` leaves anything out.

The simplest remedy would be to ask for a station that no record has and expect the header alone, as the model check below does. That would catch an ignored option, but it would not show that a session from a second bench can be selected. I prefer a folder that really holds two stations, so that each value has something to keep and something to leave out. For this, `Record` needs a way to name the station. A last parameter that defaults to `bench-1` leaves the existing calls as they are, and their records keep the station they have now.

The extra session should be written inside the filter test and not in the shared fixture, because other tests probably compare rows or messages for the whole folder. I write it after the whole-day check, so that check still runs on the same files as before. The new session has its own run id, because a session is counted once per run id, and it starts at 10:00 on the same day. It differs from the others in station but shares their model, so the `KX-16` check after it should still leave only the header. The comment there speaks of both records, so it has to speak of every record instead. `Write` reports its failures through `ASSERT`, which only leaves `Write` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test if the file cannot be written.

Suppose `ReportCommand` accepted `--station` but did not apply it. Under the present lines, `--station bench-1` gives output with `RunA` and `RunB`, and the check passes. Under the new lines, the same arguments without the date would also give the 10:00 session, and the expectation that `runC` is absent fails. With a working filter, `--station bench-2` gives the header and one row, so the output has two line feeds. That row begins with the new run id followed by `,SN3,KX-64,bench-2,`.

The test should pin both directions: `bench-1` keeps the first two sessions and drops the third, while `bench-2` keeps the third alone. Counting the lines in the second case also catches rows from any other session, and checking the station cell ties the row to the bench that was asked for. The program itself needs no change for this, since `TReportFilter` already carries a `Station`.

@@ -35,7 +35,7 @@
 // Two tests: "DIO Pullup" (no figures) and "A/D SE Ground" with the given attempts.
 QByteArray Record(const QString& runId, const QString& serial, const QString& start, const QString& verdict,
                   const QString& pullup, std::vector<TBuiltAttempt> groundAttempts, const QString& groundOutcome,
-                  const QString& lastUpdate = {})
+                  const QString& lastUpdate = {}, const QString& station = QStringLiteral("bench-1"))
 {
     // DIO Pullup gets one attempt without measurements, so it adds no row to the CSV and shows on
     // a page by its outcome alone.
@@ -48,6 +48,8 @@
                          {QStringLiteral("A/D SE Ground"), std::move(groundAttempts), groundOutcome}}};
     // Set only by the stale file in SetUp; the other records leave it empty.
     record.LastUpdate = lastUpdate;
+    // Another bench than the default is given only where the station filter is tested.
+    record.Station = station;
     return BuiltRecordJson(record);
 }
 
@@ -196,7 +198,28 @@
                   output, errors),
               0);
     EXPECT_TRUE(output.contains(RunA) && output.contains(RunB)) << "a day until includes the whole day";
-    // Both records are of model KX-64, so this filter leaves nothing, and that is still a success.
+    // Both sessions so far are from bench-1, so an ignored --station would give the same rows. A
+    // third one from another bench shows that the filter leaves sessions out.
+    const QString runC = QStringLiteral("cccccccc-0000-4000-8000-000000000003");
+    const QByteArray otherBench =
+        Record(runC, QStringLiteral("SN3"), QStringLiteral("2026-03-01T10:00:00.000Z"), QStringLiteral("PASS"),
+               QStringLiteral("PASS"),
+               {Attempt("2026-03-01T10:00:02.000Z", "PASS", {Measurement("channel 0", 0.005, -0.01, 0.01, true)})},
+               QStringLiteral("PASS"), {}, QStringLiteral("bench-2"));
+    ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("2026-03-01/c.json"), otherBench));
+    ASSERT_EQ(Run({QStringLiteral("measurements"), Dir, QStringLiteral("--csv"), QStringLiteral("--station"),
+                   QStringLiteral("bench-1")},
+                  output, errors),
+              0);
+    EXPECT_TRUE(output.contains(RunA) && output.contains(RunB));
+    EXPECT_FALSE(output.contains(runC)) << "a session of another station";
+    ASSERT_EQ(Run({QStringLiteral("measurements"), Dir, QStringLiteral("--csv"), QStringLiteral("--station"),
+                   QStringLiteral("bench-2")},
+                  output, errors),
+              0);
+    EXPECT_TRUE(output.contains(runC + QStringLiteral(",SN3,KX-64,bench-2,")));
+    EXPECT_EQ(output.count(u'\n'), 2) << "the header and the one row of bench-2";
+    // Every record is of model KX-64, so this filter leaves nothing, and that is still a success.
     ASSERT_EQ(Run({QStringLiteral("measurements"), Dir, QStringLiteral("--csv"), QStringLiteral("--model"),
                    QStringLiteral("KX-16")},
                   output, errors),
